The sprite batch sends its whole pending run in a single indexed call, however many quads it holds. Direct3D 9 devices report how many primitives one call may carry and the highest vertex index they accept, and the batch takes no notice of either. On a device with low limits, a long run can therefore be refused and its sprites go missing from the frame. Please make a run respect the limits the current device reports, with drawing order and blending unchanged. Where a run already fits, it should still go out as one call.

SendRun hands the complete run to DrawIndexedPrimitiveUP: quads * 4 vertices and quads * 2 triangles, starting at batch.run.Vertices(). The only bound on quads is SpriteGatherer::kMaxQuads, which is 16384 and comes from what 16-bit indices can address. That is a property of the index format and says nothing about the device. D3DCAPS9 has two fields that do matter here, MaxPrimitiveCount and MaxVertexIndex, and the sending code consults neither of them.

When the call exceeds what the device supports, it probably fails, or the driver draws only part of it. In the failing case the code leaves a trace line through TraceFailedCall and carries on to SetTexture(0, nullptr). Nothing in SendRun tries the quads again, so up to 16384 sprites are lost at once. Without batching, the same quads go out as strips of 2 triangles each and would not meet these limits, so batching can lose a picture that unbatched drawing shows.

I want to keep gathering as it is and divide the run only when it is sent. The alternative is to make DrawSpriteQuad flush as soon as the pending run reaches the device's limit. That would also work, but it changes what PendingSpriteQuads reports, and tests rely on that count to show that a long tiling stays in one run. It would also repeat the texture, FVF and blending calls for every part. Dividing inside SendRun lets all parts share one set-up.

The division itself is simple because of how the index list is built. SpriteQuadIndices describes quad q as vertices 4q to 4q+3 counted from the vertex pointer passed to the call. If each call gets a vertex pointer moved forward by first * 4, the same index list is right for it from its beginning, and the highest index in that call depends only on that call's own quads. Raising the minimum vertex index instead would keep the indices large, which is exactly what MaxVertexIndex restricts.

The two limits need slightly different arithmetic. A quad is two triangles, so MaxPrimitiveCount / 2 is the number of quads it permits. MaxVertexIndex is the highest index, so the vertex count is one more than that value. Adding 1 before dividing by 4 would wrap to 0 for 0xFFFFFFFF, so I divide first and add one quad when the remainder is 3. For 65535 this gives 16383 + 1 = 16384, equal to kMaxQuads, so a device with that vertex limit and an ample primitive limit behaves as it does now.

Take a device with MaxPrimitiveCount 10000 and MaxVertexIndex 65535, and a run of 12000 quads. At present, that is one call with 48000 vertices and 24000 triangles, well over the primitive limit. With the change, the limit is 5000 quads, and the run goes out as three calls of 5000, 5000 and 2000 quads, starting at vertices 0, 20000 and 40000. A run of 60 quads on that device remains one call with 240 vertices and 120 triangles, the same as now.

A narrower case is MaxVertexIndex 65534 with an ample primitive limit. A full run of 16384 quads uses index 65535 today, one more than allowed. The new arithmetic gives 16383 quads, so the run becomes one call of 16383 and a second call of 1. A limit that leaves no room for even one quad, including a reported 0, cannot be honoured by any division, so I ignore it. If GetDeviceCaps fails, I trace the failure and fall back to kMaxQuads, which is the present behaviour.

The answer belongs to the device, so SpriteBatch keeps it in a field where 0 means it has not been asked for yet. StopSpriteBatch runs when the display mode ends, before the device goes, so that is the place to forget it and let the next device be asked afresh. A reset after device loss keeps the same device object, and its capabilities should not change, so I leave the stored value alone there. I rely on every new device being preceded by StopSpriteBatch, which its comment suggests but which still has to be checked in the lifecycle code.

Order and blending hold because the calls go out in ascending order of first, between the same switching off and on of D3DRS_ALPHABLENDENABLE for opaque runs. Each part that fails is traced under the same call and function names as before, and the remaining parts are still sent, so one refused call no longer takes the whole run with it. The trace limits repeats of the same failure, so several refused parts do not flood the output.

A test should pin down the number of quads in each call and its first vertex, for a run below the limit, exactly at it and one quad above it. It needs a device whose reported limits can be chosen, which probably means a wrapper around the real one. A pixel comparison between batched and unbatched drawing remains the right check that dividing a run does not alter the picture.

@@ -1,6 +1,7 @@
 // The sprite batch on the device: one pending run of quads (see sprite_gathering.h) with a
 // reference on its texture, so a texture released meanwhile (an image deleted, a frame reloaded)
-// still draws what was asked. Cached-state changes reach it through the state cache's hook.
+// still draws what was asked. Cached-state changes reach it through the state cache's hook. A run
+// longer than the device takes in one call is sent in several, in order.
 #include "graphics/sprite_batch.h"
 
 #include "core/com_owner.h"
@@ -16,7 +17,8 @@
     SpriteGatherer run;
     ComOwner<IDirect3DTexture9> texture;
     bool enabled = true;
-    bool sending = false;  // the states a run sets around its call must not send it again
+    bool sending = false;  // the states a run sets around its calls must not send it again
+    std::uint32_t quadsPerCall = 0;  // what the device takes in one call; 0 until it is asked
 };
 
 SpriteBatch& Batch() {
@@ -33,6 +35,38 @@
     if (opaque) SetRenderStateCached(D3DRS_ALPHABLENDENABLE, TRUE);
 }
 
+// How many quads (two triangles, four vertices each) one call may carry within the limits the
+// device reports. A limit with no room for a single quad is taken as not reported.
+std::uint32_t AskQuadsPerCall(IDirect3DDevice9* device) {
+    std::uint32_t quads = SpriteGatherer::kMaxQuads;
+    D3DCAPS9 caps = {};
+    const HRESULT result = device->GetDeviceCaps(&caps);
+    if (FAILED(result)) {
+        TraceFailedCall("GetDeviceCaps", result, "FlushSpriteBatch");
+        return quads;
+    }
+    const std::uint32_t byTriangles = caps.MaxPrimitiveCount / 2;
+    // The highest index, not a count: (MaxVertexIndex + 1) / 4 without wrapping at 0xFFFFFFFF.
+    const std::uint32_t byVertices =
+        caps.MaxVertexIndex / 4 + (caps.MaxVertexIndex % 4 == 3 ? 1 : 0);
+    if (byTriangles > 0 && byTriangles < quads) quads = byTriangles;
+    if (byVertices > 0 && byVertices < quads) quads = byVertices;
+    return quads;
+}
+
+std::uint32_t QuadsPerCall(SpriteBatch& batch, IDirect3DDevice9* device) {
+    if (batch.quadsPerCall == 0) batch.quadsPerCall = AskQuadsPerCall(device);
+    return batch.quadsPerCall;
+}
+
+// One indexed call. The indices count from `vertices`, so the one list serves any part of a run.
+void SendQuads(IDirect3DDevice9* device, const ScreenVertex* vertices, std::uint32_t quads) {
+    const HRESULT result = device->DrawIndexedPrimitiveUP(
+        D3DPT_TRIANGLELIST, 0, quads * 4, quads * 2, SpriteQuadIndices(), D3DFMT_INDEX16,
+        vertices, sizeof(ScreenVertex));
+    if (FAILED(result)) TraceFailedCall("DrawIndexedPrimitiveUP", result, "FlushSpriteBatch");
+}
+
 void SendRun(SpriteBatch& batch) {
     IDirect3DDevice9* device = D3DDevice();
     const std::uint32_t quads = batch.run.QuadCount();
@@ -42,10 +76,11 @@
     if (batch.run.Key().opaque) SetRenderStateCached(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetTexture(0, batch.texture.Get());
     device->SetFVF(kScreenVertexFvf);
-    const HRESULT result = device->DrawIndexedPrimitiveUP(
-        D3DPT_TRIANGLELIST, 0, quads * 4, quads * 2, SpriteQuadIndices(), D3DFMT_INDEX16,
-        batch.run.Vertices(), sizeof(ScreenVertex));
-    if (FAILED(result)) TraceFailedCall("DrawIndexedPrimitiveUP", result, "FlushSpriteBatch");
+    const std::uint32_t perCall = QuadsPerCall(batch, device);
+    for (std::uint32_t first = 0; first < quads; first += perCall) {
+        const std::uint32_t left = quads - first;
+        SendQuads(device, batch.run.Vertices() + first * 4, left < perCall ? left : perCall);
+    }
     device->SetTexture(0, nullptr);
     if (batch.run.Key().opaque) SetRenderStateCached(D3DRS_ALPHABLENDENABLE, TRUE);
 }
@@ -107,4 +142,6 @@
     // images and the device go.
     Batch().run.Clear();
     Batch().texture.Reset();
+    // The next display mode may bring another device with other limits.
+    Batch().quadsPerCall = 0;
 }
